The stop-loss list benchmark measures just one kind of "3004" push: an order that changes while its rows stay in place. A push can also remove an order or bring a new one, and both change how many rows the list holds, which is where a cost that grows with the list is likely to appear. Please measure removal and arrival at the same three sizes, under the existing per-push goal, and leave the existing benchmark's name and workload comparable. A run should also fail if a push leaves the list with the wrong number of rows.

The timed loop in BM_StopLossPush sends the order with index n % orders again, with a loss price of 3400 + (n % 7). The text from orderText always carries state 0, and whether the order is two-sided depends only on whether i is even. Each push therefore finds an order the list already holds and rewrites the same one or two rows. The number of rows stays the same for the whole run.

That leaves out the other two things a "3004" push can do. OrderListProvider treats a pushed order in state 3 as removed, and its header says that an order can be pushed in front of the others. Both shift the orders or rows behind the affected one, so they are the likelier place for a cost that grows with the list. The comment at the top of the file sets a goal of equal cost from 1,000 to 100,000 orders, yet the benchmark only checks it for the push least likely to break it.

I want the list to keep its size during the run, because otherwise the result depends on how many iterations the library picks. One iteration therefore removes an order and then pushes the same order again in state 0, which the provider should take as a new one. Pausing the timer around one of the two pushes would separate their costs, but pausing has its own overhead, which matters when the goal is below 1 ms. I prefer to time the pair and say in the top comment that one iteration is two pushes, each held to the same goal. A reader comparing the two benchmarks then knows to halve the second figure.

Which order gets removed matters too. Full lists are sorted newest first, and createTime in orderText grows with i within each hour of generated times, so walking i upwards from 0 would begin with orders near the end of the list, where removal is probably cheapest. I step the index by 7919 modulo the number of orders instead. That number is prime and shares no factor with 1,000, 10,000 or 100,000, so the walk visits every order before it repeats, and successive removals land in different parts of the list.

Both benchmarks need the same database, provider, context, screen and window, and the order in which those objects are destroyed is best left alone. So I keep the existing body as a function template, runOnShownList, that takes the work of one iteration as a callable and hands it a deliver function. The two benchmarks become short wrappers around it. A fixture struct would also work, but it would turn every local into a member for no gain. BM_StopLossPush keeps its name, its arguments and its sequence of pushes, so its figures stay comparable with earlier ones.

The deliver function does what the loop body does now: it builds the RspTrade, calls handlePush, polls the main loop and repaints. It then returns the list's row count, and each iteration compares that with the count it expects. Without this check, a removal that the list ignored would look like a very fast one. The comparison falls inside the timed region, but it is a single integer comparison per push next to a full repaint. On a mismatch the loop calls SkipWithError and breaks, so the clean-up after the loop still runs.

Take 1,000 orders, which give 1,500 rows. The present loop begins with order 0 at loss 3400, and that stays its first push, now with 1,500 rows expected afterwards. The new benchmark begins with index 919, which is odd and so has one row: the removal must leave 1,499 rows and the return must restore 1,500. The next index is 838, which is even and so two-sided, and there the counts are 1,498 and then 1,500. Today the removal push cannot be produced at all, because orderText has no way to write a state other than 0.

orderText therefore takes the state as a last parameter that defaults to 0, which keeps the calls that pass only an index and a price as they are. The removal passes fc::kRemovedOrderState rather than a bare 3, cast to int to match the format. The stateName text stays the same for a removed order, because the provider's header defines removal by the state alone.

The row counts are what a run pins down: unchanged after a change in place, lower by one or two after a removal, and back to the full count after the return. They rely on the list having applied a push once the loop is polled and the window repainted, which is how the top comment describes an iteration. I add no threshold for the times, since the file states its goal in a comment and leaves the judgement to whoever reads the figures. Whether removal and arrival meet that goal at 100,000 orders still has to be measured.

@@ -3,11 +3,15 @@
 // iteration is the push reaching the provider, the list rewriting the order's rows and the window
 // repainting the visible ones. The goal is under 1 ms of main loop per push at 10,000 orders, and a
 // push that costs the same at every size (within 1.5x from 1,000 to 100,000).
+//
+// That is BM_StopLossPush. One iteration of BM_StopLossRemoveAdd is two pushes, each held to the
+// same goal: the first removes an order, the second brings it back as a new one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "bench_app.h"
 #include "bench_scratch.h"
@@ -28,20 +32,24 @@
     return bench::scratchFile("fc_stoploss_bench_", name);
 }
 
-std::string orderText(int i, double loss) {
+std::string orderText(int i, double loss, int state = 0) {
     char text[640];
     std::snprintf(text, sizeof text,
                   R"({"code":"3004","serialNum":"s","data":{"orderId":"S%d","contractId":"%d",)"
                   R"("contractCode":"rb27%02d","contractName":"螺纹27%02d","direction":"B",)"
-                  R"("volume":1,"state":0,"stateName":"未触发","triggerLossPrice":"%.1f",)"
+                  R"("volume":1,"state":%d,"stateName":"未触发","triggerLossPrice":"%.1f",)"
                   R"("triggerProfitPrice":"%s","floatLoss":"0","orderTypeName":"市价",)"
                   R"("timeConditionTypeName":"当日有效","createTime":"2026-12-15 09:%02d:%02d"}})",
-                  i, 1000 + i % 50, i % 50, i % 50, loss, i % 2 == 0 ? "3900" : "0", i / 60 % 60,
-                  i % 60);
+                  i, 1000 + i % 50, i % 50, i % 50, state, loss, i % 2 == 0 ? "3900" : "0",
+                  i / 60 % 60, i % 60);
     return text;
 }
 
-void BM_StopLossPush(benchmark::State& state) {
+// Shows the list of state.range(0) orders and times `iteration`. It is given a function that takes
+// one push's text through to the repainted window and returns the list's row count, and says
+// whether the counts were right.
+template <class Iteration>
+void runOnShownList(benchmark::State& state, Iteration iteration) {
     const int orders = static_cast<int>(state.range(0));
     fc::DB db(scratch("stoploss.sqlite3"));
     db.createTables(fc::referenceTables());
@@ -68,17 +76,48 @@
         return;
     }
 
-    int n = 0;
-    for (auto _ : state) {
-        const fc::RspTrade push(orderText(n % orders, 3400 + (n % 7)));
-        ++n;
+    const auto deliver = [&](std::string text) {
+        const fc::RspTrade push(std::move(text));
         provider->handlePush(push);
         platform::MainLoop::shared().poll();
         window.widget()->repaint();
+        return list->model().rowCount();
+    };
+    for (auto _ : state) {
+        if (!iteration(deliver)) {
+            state.SkipWithError("a push left the wrong number of rows");
+            break;
+        }
     }
     window.setRootScreen(nullptr);
     platform::MainLoop::shared().poll();
 }
+
+void BM_StopLossPush(benchmark::State& state) {
+    const int orders = static_cast<int>(state.range(0));
+    int n = 0;
+    runOnShownList(state, [&](const auto& deliver) {
+        const std::string text = orderText(n % orders, 3400 + (n % 7));
+        ++n;
+        return deliver(text) == orders * 3 / 2;
+    });
+}
 BENCHMARK(BM_StopLossPush)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_StopLossRemoveAdd(benchmark::State& state) {
+    const int orders = static_cast<int>(state.range(0));
+    const int rows = orders * 3 / 2;
+    int i = 0;
+    runOnShownList(state, [&](const auto& deliver) {
+        // A prime step, so that the removed orders lie all over the list.
+        i = (i + 7919) % orders;
+        const double loss = 3500 + i % 100;
+        const int orderRows = i % 2 == 0 ? 2 : 1;
+        const int removed = static_cast<int>(fc::kRemovedOrderState);
+        return deliver(orderText(i, loss, removed)) == rows - orderRows &&
+               deliver(orderText(i, loss)) == rows;
+    });
+}
+BENCHMARK(BM_StopLossRemoveAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
